The MCP client fuzz target hands the fuzz input to the client only as the server's raw byte stream. A tool list or tool call result is therefore decoded only when the input also spells out a complete JSON-RPC envelope with the id of the pending request. Most mutations break that envelope, so the fuzzer spends little effort on the result and error decoding behind it. We want every input to be tried a second time as the contents of the server's answers, results as well as errors, with correct ids. The raw stream run must stay as it is, so that existing corpus inputs keep their meaning.

Today `ScriptedTransport` ignores what the client writes. `Write` aborts if the message does not end in a newline and otherwise returns `core::Ok()`, while `Read` hands out bytes of the fuzz input until `out_` is empty. The client holds each request open until the matching response arrives, so an input only gets past the handshake if it contains a well-formed response line with the right id, and then another one for `ListTools` and another for `CallTool`.

That is good for testing the line reader, but it is a poor way to reach the code that decodes a tool list, a tool result or an RPC error. The fuzzer has to keep the envelope intact while it mutates the payload inside it, and one damaged byte in an early envelope probably costs the rest of the run as well. The need is for a mode in which the envelope is always right and only the payload comes from the input.

The transport is the natural place for this, because it sees each request on its way out. I give it a second source, `answers`, and let `Write` pass every message to `Answer`. That function parses the message, takes its id, and queues a response line whose payload is the next line of the input. I considered calling `ToolSchemaFromJson` and `ToolResultText` directly on parsed input, but that would skip the client's own handling of the response, including the error codes that `CallTool` turns into special texts. Generating ids from a counter in the harness would also work, but it would tie the harness to the client's numbering, whereas copying the id from the request does not.

The payload is spliced in as raw text and not parsed first. A broken payload then gives a line with a matching id that does not decode, which is a case worth having. A line that starts with `!` becomes the `error` member instead of the `result` member. No JSON value starts with that character, so the marker takes no valid result away from the fuzzer.

Take an input of three lines: `{}`, then `{"tools":[{"name":"echo"}]}`, then `!{"code":-32601,"message":"x"}`. Under the present lines these bytes go to the client as they stand, no line carries an id, and the handshake probably ends with an error at the end of the stream. In the new second run, if the handshake request has id 1, the client reads `{"jsonrpc":"2.0","id":1,"result":{}}`. The tool list request then gets the second line as its result, and the tool call gets the third line as an error with code -32601.

Some messages must not use up an answer. Notifications have no id, and replies to the server have no method, so `Answer` requires both members before it takes a line. When the input is used up nothing is queued, `Read` returns 0, and the client sees the end of the stream, so the run is bounded by the length of the input. Unread bytes are possible when a new request goes out, so the new line is appended to a copy of what `out_` still holds. Only then is `queued_` replaced, because `out_` may point into it.

The read sizes apply to both runs, since queued answers go through the same `Read`. With a cut string of `a`, for example, `take` is 1 and the answers arrive one byte at a time. A payload of more than 1024 bytes also gives a line above `max_line_bytes`, so the second run covers the oversized line too.

For the driver I move the client's sequence of calls into `Drive` and call it twice, first with the input as the stream and no answers, then the other way round. The first run gets the same bytes and cuts as today, so the existing corpus keeps its value. Useful seeds to add later are the three-line input above and a variant with a broken second line; both should simply finish without a crash.

@@ -1,7 +1,8 @@
 // The MCP client's line reader and message handling: the server's side of a connection is
-// the fuzz input, handed over in reads of varying size. The handshake, the tool list and a
-// tool call each end with a result or an error, never a crash or a hang; an oversized line
-// is dropped without taking the connection down.
+// the fuzz input, handed over in reads of varying size. Every input runs twice: as the raw
+// byte stream, then line by line as the contents of the answers to the client's requests.
+// The handshake, the tool list and a tool call each end with a result or an error, never a
+// crash or a hang; an oversized line is dropped without taking the connection down.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,10 @@
 
 class ScriptedTransport : public mcp::Transport {
  public:
-  ScriptedTransport(std::string_view out, std::string_view cuts) : out_(out), cuts_(cuts) {}
+  // out is sent as it stands. Each line of answers is the result of the next request, or
+  // its error after a leading '!'.
+  ScriptedTransport(std::string_view out, std::string_view answers, std::string_view cuts)
+      : out_(out), answers_(answers), cuts_(cuts) {}
   core::Result<std::size_t> Read(const core::Ctx&, char* buf, std::size_t n) override {
     if (out_.empty()) return std::size_t{0};
     std::size_t take = cuts_.empty() ? n : 1 + static_cast<unsigned char>(cuts_[next_++ % cuts_.size()]) % 97;
@@ -38,15 +42,51 @@
   }
   core::Status Write(const core::Ctx&, std::string_view data) override {
     if (data.empty() || data.back() != '\n') std::abort();  // one message per line
+    Answer(data);
     return core::Ok();
   }
   core::Status Close() override { return core::Ok(); }
 
  private:
+  // Queues the next answer under the request's id. Notifications and replies get none, nor
+  // does a request once the answers are used up. The answer's text is not checked here.
+  void Answer(std::string_view message) {
+    if (answers_.empty()) return;
+    const auto request = core::ParseJson(message);
+    if (!request || !request->contains("id") || !request->contains("method")) return;
+    const std::size_t eol = answers_.find('\n');
+    std::string_view body = answers_.substr(0, eol);
+    answers_.remove_prefix(eol == std::string_view::npos ? answers_.size() : eol + 1);
+    const bool error = !body.empty() && body.front() == '!';
+    if (error) body.remove_prefix(1);
+    std::string unread(out_);  // out_ may point into queued_
+    unread.append(R"({"jsonrpc":"2.0","id":)").append(core::Dump(request->at("id")));
+    unread.append(error ? R"(,"error":)" : R"(,"result":)").append(body).append("}\n");
+    queued_ = std::move(unread);
+    out_ = queued_;
+  }
+
   std::string_view out_;
+  std::string_view answers_;
   std::string_view cuts_;
+  std::string queued_;  // holds the bytes of out_ once an answer was queued
   std::size_t next_ = 0;
 };
+
+// One connection from the handshake to the close.
+void Drive(std::string_view out, std::string_view answers, std::string_view cuts) {
+  mcp::ClientOptions options;
+  options.max_line_bytes = 1024;
+  mcp::Client client("fuzz", std::make_unique<ScriptedTransport>(out, answers, cuts), options);
+  const core::Ctx ctx = core::Background();
+  (void)client.Initialize(ctx);
+  auto tools = client.ListTools(ctx);
+  if (tools.ok()) {
+    for (const auto& t : *tools) (void)mcp::ToolSchemaFromJson(core::Json{{"name", t.name}});
+  }
+  (void)client.CallTool(ctx, "echo", core::Json{{"text", "hi"}});
+  (void)client.Close();
+}
 
 }  // namespace
 
@@ -57,16 +97,7 @@
     cuts = in.substr(0, nul);
     in.remove_prefix(nul + 1);
   }
-  mcp::ClientOptions options;
-  options.max_line_bytes = 1024;
-  mcp::Client client("fuzz", std::make_unique<ScriptedTransport>(in, cuts), options);
-  const core::Ctx ctx = core::Background();
-  (void)client.Initialize(ctx);
-  auto tools = client.ListTools(ctx);
-  if (tools.ok()) {
-    for (const auto& t : *tools) (void)mcp::ToolSchemaFromJson(core::Json{{"name", t.name}});
-  }
-  (void)client.CallTool(ctx, "echo", core::Json{{"text", "hi"}});
-  (void)client.Close();
+  Drive(in, {}, cuts);
+  Drive({}, in, cuts);
   return 0;
 }
